`lumo-skin info` offers either a short summary or one large JSON object. The summary says how many common sections a skin has but not which are missing. It shows two colours, and it only counts the sections and image elements. A skin author checking a skin has to dig the rest out of the JSON.

Please add a `--details` option that prints the usual summary, followed by the names of the missing common sections, the full palette, and the sections with their image elements. The default and `--json` output must stay as they are. Asking for `--details` and `--json` together is a wrong-arguments error, and the command's usage and help describe the option.

The text output of this command stops at totals. The loop over `m.ConstData.Sections` adds one to `common` for every index that is 0 or more, and the result goes out as "Common sections: %d of %d". With 42 common sections and two negative indexes, the line reads "Common sections: 40 of 42". That tells the author something is absent and withholds the only useful part, which is the two names. The loop passes over each absent entry without keeping its position.

The colours have the same limit. The summary prints `GetGlobalColor()` and `GetGlobalFontColor()`, which are two entries of a palette that holds 30. The others, such as the edit and hint colours, appear only in the JSON object. That object is a good format for a program, but it is a poor one for somebody who wants to glance at a skin and see whether the hint background is set.

The model already carries everything needed in readable form. `SectionNames` is indexed in the same order as `ConstData.Sections`, `PaletteNames` matches the slots of `Palette`, and `ImgTypeNames` follows the values of `TacImgType`. So I only need to walk those tables side by side with the data. I use the size of the name tables as the loop bounds, so no count is written a second time in this file.

I considered simply making the summary longer, but its present lines are probably read by scripts, and a skin can have a great many image elements. An option keeps the short form short. I also considered separate options for the palette, the missing sections and the elements. That would mean three flags and their combinations for output that is easy to scroll through, so a single `--details` seems the better trade.

The detailed form therefore prints the summary first, through the same `PrintSummary` call, and then calls `PrintDetails`. Each block starts with a blank line and a heading. The missing sections come first because they explain the count in the summary. If nothing is missing, the block prints "(none)", so an empty list cannot be mistaken for a block that failed to print.

The palette uses the same `$%06X` form as the "Main colour" line, so the two can be compared directly. The integer is 0x00BBGGRR, so a colour with red 0x12, green 0x34 and blue 0x56 is stored as 0x00563412 and prints as $563412. A value above six digits is not cut, because the width in the format is a minimum. That is useful here, since `clNone` would show up as $1FFFFFFF and not pass for an ordinary colour.

For the elements I group `ma` by `SkinIndex` in one pass before printing, instead of scanning the whole vector again for every section. Within a section the elements keep their order from `ma`. An element's `SkinIndex` can be -1, its default, and using that as a subscript would be wrong, so `IsValidSkinIndex` decides where the element goes. The ones without a valid section are listed at the end under their own heading, labelled with `ClassName` and `PropertyName`, because no section line above them supplies the class. This way every element is printed exactly once, and the number of element lines agrees with the total in the summary.

An element line gives the kind, the size and top left corner of its rectangle, the image count and the picture it comes from. A rectangle of {10, 20, 40, 60} prints as "30 x 40 at (10, 20)", because right and bottom lie outside it. `ExternalFileName` answers an empty view for the master bitmap, and in that case the line says "master bitmap". I copy the views into `std::string` before passing them to `printf`, since a `string_view` does not promise a terminating zero.

Argument handling needs the most care. Today `--json` is picked out wherever it stands, and everything else goes into `rest` for `Positionals`. With `--details Foo`, `rest` holds both words, and `Positionals` rejects the unknown option as a usage error. Under the new loop `details` becomes true and `rest` holds only `Foo`, so the skin is resolved as usual.

The separator "--" is the awkward case. `info -- --details` is valid today: `Positionals` takes `--details` as the skin argument, since "--" ends the options. If I treated the new option as loosely as `--json`, that skin could no longer be named that way. So the loop remembers that it has seen "--", and a later `--details` goes into `rest` untouched. I leave `--json` as it is, honoured even after "--", because changing that would alter the meaning of an existing command line. The comment above the loop states both rules.

Using both options at once has no sensible meaning, because the JSON object already describes the loaded model and extra text after it would break any parser. Letting one option silently win would hide a mistake in the caller's script. I throw `UsageError`, which the tool already turns into the message, the usage and exit status 2. The check stands before `Positionals` and before any skin is resolved or loaded. Such a command line fails today as well, because `--details` is unknown, so no working call is lost.

The user-facing text has to follow. The argument string becomes "[--json | --details] SKIN", and the help gains a passage on what the listing contains and that the two options exclude each other. The existing sentence about a short summary without options remains true. I also include the headers for the records and the section names directly, along with the standard ones, since the new code relies on those tables by name.

A test should pin down that the text without options is the exact beginning of the text with `--details`, and that `--json` output is unaffected. Beyond that, I would check a skin that lacks a known common section and expect its name in the first block, plus one that lacks none and expect "(none)". The argument cases worth covering are both options together giving status 2, and `--details` after "--" being taken as a skin name. Finally, the number of element lines should equal the "Image elements" figure, since that would catch an element that gets lost in the grouping.

@@ -1,11 +1,17 @@
-// lumo-skin info: a skin loaded as the program loads it, summarised or as JSON.
+// lumo-skin info: a skin loaded as the program loads it, summarised, listed in detail or as JSON.
 #include "tools/lumo-skin/Command.h"
 #include "tools/lumo-skin/SkinToolCommon.h"
 
 #include "skin/manager/SkinLoading.h"
 #include "skin/model/SkinModelJson.h"
+#include "skin/model/SkinRecords.h"
+#include "skin/options/SkinSections.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumoskin {
 
@@ -35,6 +41,7 @@
     // ConstData.Sections holds one index per common section, and a negative index means the
     // section is absent. With three entries at 0 or above, the line reads "Common sections: 3 of"
     // followed by TacSectionCount.
+    // PrintDetails names the absent ones.
     int common = 0;
     for (int index : m.ConstData.Sections)
         common += index >= 0;
@@ -46,18 +53,82 @@
     std::printf("Title height:   %d\n", m.CommonSkinData.ExTitleHeight);
 }
 
+// One image element on one line: its kind, its rectangle in the picture it is cut from, its image
+// count and that picture.
+void PrintElement(const skin::TsSkinModel& m, const skin::TsMaskData& mask, const std::string& label)
+{
+    const std::string kind(skin::ImgTypeNames[std::size_t(mask.ImgType)]);
+    const std::string file(m.ExternalFileName(mask));
+    std::printf("    %s: %s, %d x %d at (%d, %d), image count %d, %s\n", label.c_str(), kind.c_str(),
+                mask.R.Width(), mask.R.Height(), mask.R.left, mask.R.top, mask.ImageCount,
+                file.empty() ? "master bitmap" : file.c_str());
+}
+
+// What the summary only counts or leaves out; printed after it.
+void PrintDetails(const skin::TsSkinModel& m)
+{
+    std::printf("\nMissing common sections:\n");
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < skin::SectionNames.size(); ++i) {
+        if (m.ConstData.Sections[i] >= 0)
+            continue;
+        anyMissing = true;
+        std::printf("  %s\n", std::string(skin::SectionNames[i]).c_str());
+    }
+    if (!anyMissing)
+        std::printf("  (none)\n");
+
+    // The same colour form as in the summary: blue first.
+    std::printf("\nPalette:\n");
+    for (std::size_t i = 0; i < skin::PaletteNames.size(); ++i)
+        std::printf("  %-24s $%06X\n", std::string(skin::PaletteNames[i]).c_str(), unsigned(m.Palette[i]));
+
+    // Every element is listed once: under its section, or at the end when it belongs to none.
+    std::vector<std::vector<const skin::TsMaskData*>> owned(m.gd.size());
+    std::vector<const skin::TsMaskData*> unowned;
+    for (const skin::TsMaskData& mask : m.ma) {
+        if (m.IsValidSkinIndex(mask.SkinIndex))
+            owned[std::size_t(mask.SkinIndex)].push_back(&mask);
+        else
+            unowned.push_back(&mask);
+    }
+    std::printf("\nSections:\n");
+    for (std::size_t i = 0; i < m.gd.size(); ++i) {
+        std::printf("  %s", m.gd[i].ClassName.c_str());
+        if (!m.gd[i].ParentClass.empty())
+            std::printf(" (parent %s)", m.gd[i].ParentClass.c_str());
+        std::printf("\n");
+        for (const skin::TsMaskData* mask : owned[i])
+            PrintElement(m, *mask, mask->PropertyName);
+    }
+    if (!unowned.empty())
+        std::printf("\nImage elements without a section:\n");
+    for (const skin::TsMaskData* mask : unowned)
+        PrintElement(m, *mask, mask->ClassName + "." + mask->PropertyName);
+}
+
 int RunInfo(const std::vector<std::string>& arguments)
 {
     bool json = false;
+    bool details = false;
+    bool optionsEnded = false;
     std::vector<std::string> rest;
     // --json is removed before Positionals sees the arguments, so it is honoured anywhere, even
-    // after "--". Everything else must be exactly one positional.
+    // after "--". --details is an option only before "--"; after it, it names a skin. Everything
+    // else must be exactly one positional.
     for (const std::string& a : arguments) {
-        if (a == "--json")
+        if (a == "--json") {
             json = true;
-        else
+        } else if (a == "--details" && !optionsEnded) {
+            details = true;
+        } else {
+            if (a == "--")
+                optionsEnded = true;
             rest.push_back(a);
+        }
     }
+    if (json && details)
+        throw UsageError("--details cannot be combined with --json");
     const std::string skinArgument = Positionals(rest, 1)[0];
     const skin::TsStoredSkins catalogue = BuiltInCatalogue();
     platform::String fullSkinDirectory;
@@ -84,10 +155,13 @@
     // The model is marked active before either output, so anything printed from CommonSkinData
     // sees Active as true.
     model->CommonSkinData.Active = true;
-    if (json)
+    if (json) {
         std::printf("%s\n", skin::SkinModelToJson(*model).c_str());
-    else
+    } else {
         PrintSummary(where, *model);
+        if (details)
+            PrintDetails(*model);
+    }
     return 0;
 }
 
@@ -95,7 +169,7 @@
 
 const Command InfoCommand{
     "info",
-    "[--json] SKIN",
+    "[--json | --details] SKIN",
     "load a skin as the program does and describe it",
     "SKIN is a packed skin file (\".vsz\") or a skin folder, given as a path, or else a skin name\n"
     "resolved as the program resolves it: a \".vsz\" ending (in any case) is dropped, then a\n"
@@ -107,6 +181,9 @@
     "the loaded model, with the model's own field names: \"gd\"\n"
     "(the sections), \"ma\" (the image elements), \"oe\", \"Palette\", \"CommonSkinData\",\n"
     "\"ConstData\", \"MasterBitmap\" and \"ExtArray\". Colours are the model's integers (0x00BBGGRR).\n"
+    "With --details the summary is followed by the names of the common sections the skin lacks,\n"
+    "the whole palette (as $BBGGRR) and the sections, each with its image elements and the\n"
+    "picture they are cut from. --details and --json cannot be used together.\n"
     "\n"
     "A skin that fails to load prints the message the program would show to standard error and\n"
     "exits with 1; a warning the program would show goes to standard error and the skin is\n"
